A catalog call or SQLGetTypeInfo that the driver refuses by itself still destroys what the statement had open. A NULL table name where one is required, a bad name length, a failed name copy or a missing agent slot is reported only after the cursor is closed and the descriptions are dropped, so the application loses an unrelated result. These refusals should leave the statement untouched and keep their error numbers. They should also take precedence over ERR_FUNCTION_SEQUENCE. Accepted calls must still close the old result before the agent is asked.

RunCatalog starts with PrepareStatement, which calls StmtClose, tests for STMT_STATE_ALLOCATED and then calls StmtFreeDescriptions. Only afterwards does it look at the name lengths and the required names, copy the texts and check that the agent table has the slot. Each of those later steps can return through DiagFail, and by then the open result is gone. The comment on the PrepareStatement call even says that a call refused for a bad argument has already closed the cursor.

DoGetTypeInfo has the same shape on a smaller scale. It prepares the statement first and then answers ERR_NOT_SUPPORTED if the holder has no table or DRV_DDTypeInfo is null. Its comment states that the cursor is already closed when the missing slot is reported.

This is a defect and not merely a strict order of work. StmtClose is documented to release the result, close the agent cursor, reset the position and forget data at execution. None of that can be undone. An application that makes a mistake in one argument gets an error, which is right, but it also loses rows it was still reading. The header of the catalog functions describes the handlers as checking and copying the names, closing what was open, and then handing the block to the agent. The header's order is the sensible one, and the body does not follow it.

The cause is only the position of PrepareStatement. Nothing between it and the agent call needs a closed statement. The length test and the required-name test read the arguments and the CatalogSpec. The copies read the application's texts and, for the type list, the connection's flags. The slot test reads the statement's holder. So the statement can stay as it is until all of these have succeeded.

I therefore move PrepareStatement to the last position before the agent call, in both functions. I considered moving only the argument checks ahead of it, since that is the smallest correction. That would leave a failed copy and a missing slot with the same side effect, and the caller could not tell from the return code alone whether the old result survived. One rule for everything the driver can refuse by itself is easier to state and to test.

Saving the state and restoring it on failure is no alternative, because a closed agent cursor and freed descriptions cannot be brought back. Checking the arguments in each handler is possible, but it would spread one rule over many functions when RunCatalog already holds it in one place.

With the order changed, RunCatalog would be a long run of loops with the important call buried near the end. I split the two preparatory steps into CheckNames and CopyNames, which return an error number and leave DiagFail to RunCatalog. Neither changes the statement, so the rule can be read from the short body that remains. A small StatementOps gives both functions the agent table, because both now need it before the statement is prepared.

CheckNames has to keep the present conditions exactly. A negative length other than SQL_NTS is refused unless spec.tables is set, in which case it becomes SQL_NTS, and this test applies even if the text is NULL. The required names are tested after all the lengths. CopyNames keeps the special treatment of the last SQLTables entry through CopyTypes, and it reads stmt->conn->flags only in that case, as the code does today.

Take a statement in STMT_STATE_ACTIVE with an open result, and a call whose requiredMask is 0x4 with a NULL third name. Today PrepareStatement brings the statement to STMT_STATE_ALLOCATED and frees its descriptions, and then the mask test answers ERR_BAD_ARGUMENT. With the new order CheckNames returns ERR_BAD_ARGUMENT first, RunCatalog passes it to DiagFail, and the statement is still STMT_STATE_ACTIVE with its result and descriptions. The application sees SQL_ERROR and the same number in both cases.

A second example is a name length of -2, which is negative and not SQL_NTS. For a spec with tables false, the present code closes the cursor and then refuses the call, while the new code refuses it and closes nothing. For SQLTables the length becomes SQL_NTS in both versions, the call goes on, and the old cursor is closed before the agent runs.

The order of errors shifts in one corner. If a statement is not STMT_STATE_ALLOCATED after the close and the call also has a bad argument, today's answer is ERR_FUNCTION_SEQUENCE and the new one is ERR_BAD_ARGUMENT. A missing slot or a failed copy likewise comes first. This is probably rare, since StmtClose is documented never to fail, and naming the faulty argument is at least as useful to the caller.

I keep the trace line directly after the copies and before the slot test, so an unsupported call with acceptable names is still traced. The side effect is that a call refused with ERR_FUNCTION_SEQUENCE now writes its line too, which today it does not. I accept that, because the line describes the arguments of the call and helps to explain the refusal.

There is a limit to what this gives. Once the slot is called, the old result is already closed, so an error from the agent still leaves the statement without it. That has to remain, because the agent statement is about to carry a new result and its old cursor must be closed first. The name copies must also still outlive the agent call, so NameCopies stays a local of RunCatalog and the helper only fills it.

Tests should start from a statement with an open result and then make a refused call of each kind: a NULL required table, a bad length, an allocation failure armed with heap_FailAt, and an agent table without the slot, for both a catalog function and SQLGetTypeInfo. After each one they should check the error number, that the state is still STMT_STATE_ACTIVE, that the descriptions remain and that the agent received no cursor close. One accepted call should show the close arriving before the catalog slot is called. It still has to be checked that no existing test expects a refused call to close the cursor.

@@ -71,6 +71,26 @@
   // never filled hold no stray pointer.
   char *names_[6] = {};
 };
+
+// Checks the name arguments of a call against its spec and writes working
+// copies of them to args, which has room for count entries. It knows nothing
+// of the statement, so a refusal here cannot disturb an open result.
+// 0 or ERR_BAD_ARGUMENT.
+int32_t CheckNames(const CatalogSpec &spec, const NameArg *names, int count, NameArg *args) {
+  for (int i = 0; i < count; ++i) {
+    args[i] = names[i];
+    // The length is tested even when the text is NULL, so a NULL name with length -1 is refused.
+    // SQLTables instead treats any other negative length as SQL_NTS.
+    if (args[i].length < 0 && args[i].length != SQL_NTS) {
+      if (!spec.tables) return ERR_BAD_ARGUMENT;
+      args[i].length = SQL_NTS;
+    }
+  }
+  // Mask 0x4 has only bit 2 set, so only the third name, the table, is required.
+  for (int i = 0; i < count; ++i)
+    if ((spec.requiredMask >> i & 1) != 0 && args[i].text == nullptr) return ERR_BAD_ARGUMENT;
+  return 0;
+}
 
 // Copies one name: NULL becomes "%" or "" (by percent), a wide text is
 // converted first, and one pair of enclosing quotes goes unless keepQuotes.
@@ -129,9 +149,26 @@
   return 0;
 }
 
-// What every catalog call and SQLGetTypeInfo do first: close the cursor,
-// require the statement to be STMT_STATE_ALLOCATED then, and drop the cached
-// descriptions. 0 or ERR_FUNCTION_SEQUENCE.
+// Fills copies with the texts the agent gets for the checked args. The
+// statement is only read, for its connection's settings. On an error the
+// names copied so far stay in copies, which frees them. 0 or ERR_NO_MEMORY.
+int32_t CopyNames(const OdbcStmt *stmt, const CatalogSpec &spec, const NameArg *args, int count,
+                  bool wide, NameCopies *copies) {
+  // SQLTables leaves its last entry to CopyTypes, which has its own rules for NULL and for quotes.
+  const int nameCount = spec.tables ? count - 1 : count;
+  for (int i = 0; i < nameCount; ++i) {
+    const bool percent = (spec.percentMask >> i & 1) != 0;
+    if (const int32_t rc = CopyName(args[i], wide, percent, false, &(*copies)[i]); rc != 0) return rc;
+  }
+  if (!spec.tables) return 0;
+  return CopyTypes(args[count - 1], wide, stmt->conn->flags, &(*copies)[count - 1]);
+}
+
+// What every catalog call and SQLGetTypeInfo do last before they call the
+// agent: close the cursor, require the statement to be STMT_STATE_ALLOCATED
+// then, and drop the cached descriptions. None of this can be undone, so
+// whatever else may refuse the call is tested before.
+// 0 or ERR_FUNCTION_SEQUENCE.
 int32_t PrepareStatement(OdbcStmt *stmt) {
   // No result is looked at here; the state test that follows decides whether the close worked.
   StmtClose(stmt);
@@ -154,44 +191,26 @@
   return SQL_SUCCESS;
 }
 
+// The agent table the statement calls through, or null when it has none.
+const AgentOps *StatementOps(const OdbcStmt *stmt) {
+  return stmt->holder != nullptr ? stmt->holder->table : nullptr;
+}
+
 // The common catalog call over count names (options as the slot takes
-// them); trace (may be null) writes the trace line of the copies.
+// them); trace (may be null) writes the trace line of the copies. A bad
+// argument, a failed copy and a missing slot are reported before the
+// statement is touched, so its open result survives such a call.
 template <typename Trace>
 SQLRETURN RunCatalog(OdbcStmt *stmt, const CatalogSpec &spec, const NameArg *names, int count,
                      const uint16_t (&options)[3], char mode, Trace trace) {
-  // This comes before the argument checks, so even a call refused for a bad argument has already
-  // closed the cursor and dropped the descriptions.
-  if (const int32_t rc = PrepareStatement(stmt); rc != 0) return DiagFail(stmt, rc);
-  const bool wide = mode == 'W';
-  // Working copies, since a length may be rewritten below. count must not exceed 6.
+  // Working copies, since CheckNames may rewrite a length. count must not exceed 6.
   NameArg args[6];
-  for (int i = 0; i < count; ++i) {
-    args[i] = names[i];
-    // The length is tested even when the text is NULL, so a NULL name with length -1 is refused.
-    // SQLTables instead treats any other negative length as SQL_NTS.
-    if (args[i].length < 0 && args[i].length != SQL_NTS) {
-      if (!spec.tables) return DiagFail(stmt, ERR_BAD_ARGUMENT);
-      args[i].length = SQL_NTS;
-    }
-  }
-  // Mask 0x4 has only bit 2 set, so only the third name, the table, is required.
-  for (int i = 0; i < count; ++i)
-    if ((spec.requiredMask >> i & 1) != 0 && args[i].text == nullptr) return DiagFail(stmt, ERR_BAD_ARGUMENT);
+  if (const int32_t rc = CheckNames(spec, names, count, args); rc != 0) return DiagFail(stmt, rc);
 
   // Must outlive the agent call, because the block only borrows these pointers.
   NameCopies copies;
-  // SQLTables leaves its last entry to CopyTypes, which has its own rules for NULL and for quotes.
-  const int nameCount = spec.tables ? count - 1 : count;
-  for (int i = 0; i < nameCount; ++i) {
-    if (const int32_t rc = CopyName(args[i], wide, (spec.percentMask >> i & 1) != 0, false, &copies[i]);
-        rc != 0) {
-      return DiagFail(stmt, rc);
-    }
-  }
-  if (spec.tables) {
-    if (const int32_t rc = CopyTypes(args[count - 1], wide, stmt->conn->flags, &copies[count - 1]); rc != 0)
-      return DiagFail(stmt, rc);
-  }
+  if (const int32_t rc = CopyNames(stmt, spec, args, count, mode == 'W', &copies); rc != 0)
+    return DiagFail(stmt, rc);
   CatalogArgs block{};
   copies.Fill(&block, count);
   for (int i = 0; i < 3; ++i) block.options[i] = options[i];
@@ -199,10 +218,12 @@
   // place of NULL names.
   if (TRC_On()) trace(block);
 
-  const AgentOps *ops = stmt->holder != nullptr ? stmt->holder->table : nullptr;
+  const AgentOps *ops = StatementOps(stmt);
   // An agent table may lack a slot. The check precedes the call through the member pointer, which
-  // would otherwise jump to null.
+  // would otherwise jump to null, and it precedes the close, which would be for nothing.
   if (ops == nullptr || ops->*spec.slot == nullptr) return DiagFail(stmt, ERR_NOT_SUPPORTED);
+  // Only the agent can fail the call after this point, and it needs the old cursor closed.
+  if (const int32_t rc = PrepareStatement(stmt); rc != 0) return DiagFail(stmt, rc);
   // The names are freed when this function returns, so they are valid for the agent only during
   // this call.
   const int rc = (ops->*spec.slot)(stmt->agentStmt, &block);
@@ -417,9 +438,10 @@
 // There are no text arguments to convert, so mode is unused and RunCatalog is bypassed, though the
 // same preparation and finish apply.
 SQLRETURN DoGetTypeInfo(OdbcStmt *stmt, SQLSMALLINT sqlType, char /*mode*/) {
+  const AgentOps *ops = StatementOps(stmt);
+  // As in RunCatalog, a missing slot is reported before the cursor is closed, so an open result
+  // survives the refused call.
+  if (ops == nullptr || ops->DRV_DDTypeInfo == nullptr) return DiagFail(stmt, ERR_NOT_SUPPORTED);
   if (const int32_t rc = PrepareStatement(stmt); rc != 0) return DiagFail(stmt, rc);
-  const AgentOps *ops = stmt->holder != nullptr ? stmt->holder->table : nullptr;
-  // As in RunCatalog, the cursor is already closed when the missing slot is reported.
-  if (ops == nullptr || ops->DRV_DDTypeInfo == nullptr) return DiagFail(stmt, ERR_NOT_SUPPORTED);
   return Finish(stmt, ops->DRV_DDTypeInfo(stmt->agentStmt, sqlType));
 }
